While a console command is running, the window cannot react, but the operator's clicks are still queued. Pressing `Naredi` again, or double-clicking an entry in `ListBox1`, while a slow or silent device is being waited for therefore sends further commands as soon as the first one ends. For a command that changes the device, such as a memory write, that is a repeat nobody wants. Clicks on these two controls made during a command started from the page should not start another one. A click made after the command has finished must work as before, and so must direct calls of `ExecuteCommand`.

Both controls that start a command go straight to the executor. The `itemDoubleClicked` lambda on `ListBox1` and the `clicked` lambda on `Naredi` each call `executor.ExecuteCommand(0)`, and nothing in between asks when the click was made. A command is a blocking transaction in the GUI thread, so the event loop stands still until the reply has arrived or the wait has run out. The windowing system keeps collecting input during that time, and Qt delivers it once the slot returns.

Take a command that needs one second because the device does not answer, and an operator who clicks `Naredi` at 0 ms and again at 300 ms and 600 ms. Under the present lines the first click runs the command, the click from 300 ms is then delivered and runs it again, and the click from 600 ms runs it a third time. The device is addressed three times, although the operator most likely only doubted that the first click had registered. The impatient clicks also make the window stay frozen for longer, which invites more of them.

A plain busy flag around `ExecuteCommand` does not cure this. The late clicks are not delivered while the command runs; they arrive after it, when such a flag is already cleared. The flag has to stay set until the queued input has been delivered. So I let the page's commands pass through one function, `runFromPage`, which sets `commandRunning`, runs the command and then processes the pending events before the flag is restored. A click that arrives in that phase finds the flag set and returns without doing anything.

With the same three clicks, the first one enters `runFromPage` and runs the command. While the queue is drained, the clicks from 300 ms and 600 ms each call `runFromPage`, see `commandRunning` as true and return. One command goes out. If the operator clicks again at 1500 ms, the flag is false and the command runs normally.

Disabling `Naredi` and `ListBox1` during the command is the obvious alternative, but it needs the same draining step before they are enabled again. It would also move the keyboard focus away from the button and make both controls flicker on every command. An event filter that swallows mouse presses is another option, yet it has to deal with unmatched releases and with the keyboard separately. Checking at the point where a command would start is simpler, because a key press that activates `Naredi` emits `clicked` as well and is covered without extra code.

The check also loses less of the operator's input. A click on another entry of `ListBox1` during a command still selects that entry and shows its help, since `ListBox1Click` is connected as before; only the start of a command is refused. One consequence is noticeable: someone who selects the next entry and presses `Naredi` while the previous command still runs now finds the entry selected but not executed, and has to press once more. I consider that right, because the operator has not seen the result of the first command at that moment.

Draining uses the `processEvents` overload with a time limit. It keeps going until nothing is pending, which matters because queued input may not all be delivered in a single pass of the dispatcher. The limit, `kDrainMs` with 50 ms, prevents a stream of timer events from holding the slot for long. A click that falls into these few milliseconds is ignored too, which is acceptable because no one can have read the reply by then. If more than 50 ms of work is queued, a late click could still get through, but mouse input alone should not take that long to handle.

Processing events inside a slot deserves care. It happens after `ExecuteCommand` has returned, so a timer that fires there does not meet a half-finished transaction. The release that belongs to the double click may be handled there as well, which at most shows the same help again. What still has to be checked is that the window is not deleted while it closes in this phase, because the flag is restored in the console afterwards. I restore it through `QScopedValueRollback`, so an exception that leaves the command does not block the page for good.

The public `ExecuteCommand` stays outside this path. Its callers are code, not an impatient operator, and the tests call it with header 100 twice in a row and rely on both calls being carried out. It also keeps its timing, because no event processing is added to it. The flag belongs to the page's controls alone, so it is declared next to `receiver`, and before it, which means the connections are cut before the flag goes away.

A test should post mouse events to `Naredi` from within the fake line while a command is waiting, and then count the requests sent: one is expected, where the present lines send one for each click. A second case should click again after the first command has returned and expect a second request. A third should queue a double click on another entry and check that this entry is selected afterwards while no request has gone out for it. Clicks sent directly with `QTest::mouseClick`, one after the other, are not queued, so each of them must still run its command.

@@ -1,12 +1,16 @@
 /*
  * Builds the parts of the console around one shared context and connects the page's signals to
  * them. A click goes from the control through a lambda to one part, and commands from the list,
- * the button and the public ExecuteCommand all meet in the executor.
+ * the button and the public ExecuteCommand all meet in the executor. Those from the list and the
+ * button pass runFromPage first, which ignores the clicks made while a command was running.
  */
 #include "console/Console.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include "widgets/CcTalkPage.h"
@@ -19,6 +23,14 @@
 #include "widgets/ErrorReport.h"
 #include "console/ManualFrames.h"
 #include "console/MemoryBlocks.h"
+
+namespace {
+
+// The longest time spent on delivering the input that was queued during a command. It ends
+// earlier when nothing is pending; the limit only matters while timers keep adding events.
+constexpr int kDrainMs = 50;
+
+}  // namespace
 
 // The order of the members matters. The context must come before the parts that are constructed
 // from it, and the executor after the three parts it refers to. Destruction runs backwards, so the
@@ -33,6 +45,9 @@
           executor(context, panels, memory, frames) {}
 
     void bindControls();
+    // Runs the selected entry for a click on the page, unless the click was made during the
+    // previous command.
+    void runFromPage();
 
     ConsoleContext context;
     CommandListPanel commandList;
@@ -40,6 +55,8 @@
     MemoryBlocks memory;
     ManualFrames frames;
     CommandExecutor executor;
+    // Set from the start of a command of the page until the input queued during it is delivered.
+    bool commandRunning = false;
     // Owns the connections, so that none outlives the console.
     QObject receiver;
 };
@@ -53,8 +70,8 @@
     QObject::connect(page.ListBox1, &QListWidget::itemClicked, &receiver,
                      [this] { commandList.ListBox1Click(); });
     QObject::connect(page.ListBox1, &QListWidget::itemDoubleClicked, &receiver,
-                     [this] { executor.ExecuteCommand(0); });
-    QObject::connect(page.Naredi, &QPushButton::clicked, &receiver, [this] { executor.ExecuteCommand(0); });
+                     [this] { runFromPage(); });
+    QObject::connect(page.Naredi, &QPushButton::clicked, &receiver, [this] { runFromPage(); });
     QObject::connect(page.ScrollBar1, &QScrollBar::valueChanged, &receiver,
                      [this] { commandList.ScrollBar1Change(); });
     // The error handling is added here, whereas ExecuteCommand brings its own.
@@ -79,6 +96,17 @@
     }
 }
 
+void Console::Impl::runFromPage() {
+    // This click was queued while the previous command ran, so it must not start another one.
+    if (commandRunning) return;
+    const QScopedValueRollback<bool> running(commandRunning, true);
+    executor.ExecuteCommand(0);
+    // A transaction blocks the event loop, so clicks made meanwhile arrive only now. They are
+    // delivered here, while the flag is still set: a start of a command is ignored, and anything
+    // else, such as selecting another entry, takes effect as usual.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kDrainMs);
+}
+
 Console::Console(CcTalkPage& page, SharedState& state, cctalk::Link& link, const ErrorReport& errors)
     : m_impl(std::make_unique<Impl>(page, state, link, errors)) {
     m_impl->bindControls();
@@ -92,5 +120,6 @@
 }
 
 void Console::ExecuteCommand(std::uint8_t header) {
+    // Called by code and not by a click, so every call runs and no queued input is delivered.
     m_impl->executor.ExecuteCommand(header);
 }
